The stage-loop tests can pass on a run that never gets as far as the test says. When the game ends itself early, the driver swallows that silently, and the two tests about a ship that is down around STAGECOUNT 100 do not check how many frames were played. A failed fatal assertion in the per-frame callback also leaves the run going. A run cut short while lives are being topped up should fail and say where it stopped, and a fatal failure should stop the run. The ship-down tests should also cover the ship coming back in the last frame of count 100.

Run in the driver catches two exceptions and treats them alike. StopRun is the driver's own signal that the requested frame was reached, while Terminated means that the game asked to end the process. Both handlers are empty, so after Run returns a test cannot tell a completed run from one that broke off, unless it compares d.frames with the number it asked for.

Some tests make that comparison and some do not. The run to frame 3640 and the endless run to frame 4000 both check d.frames. The two tests that take the ship down around frame 3600 do not, and these are the ones where a quiet early end does the most harm, because their remaining checks are easy to satisfy.

Take the test that keeps the ship down for the whole of STAGECOUNT 100 and asks for 3700 frames. Suppose that a regression ended the game after frame 3650. Under the present lines Terminated is swallowed, handoverAfter is still -1, and STAGECOUNT is 3650 / 36 = 101, which is greater than 100, so the test passes with 50 frames unplayed. Under the new lines Run itself reports a failure that names the exit status, frame 3650 and the requested 3700, and the frame check and the exact final count of 102 fail as well.

The test for the early return has the same hole. It asks for 3610 frames and then checks only that handoverAfter is 3601. A game that ended itself after frame 3605 would pass today, although the boss loop had barely started.

I want the main fix in Run, not only in the individual tests. A frame check per test is something the next author can forget, whereas a failure raised in Run applies to whatever test uses the driver. I still add the frame checks to the two tests that lack them, because they state the expected length next to the other expectations, as the longer tests already do.

The driver has a keepAlive switch, which sets LIFE to 10 in every frame. While it is on, the lives do not run out, so the game has no good reason to end itself and Terminated is a failure. If a test turns the switch off, the game's own end may be exactly what that test is after, so I raise the failure only while keepAlive is set. This keeps the old tolerance where it makes sense, and the comments on the switch and on Run say so.

The second weakness is in OnFrame. A googletest ASSERT_ macro returns from the function it stands in, and here that function is the onFrame callback, not the test. The driver then goes on to the next frame, so a fatal failure early in a long run can repeat for thousands of frames. Checking ::testing::Test::HasFatalFailure() beside the stopAfter comparison ends the run in the frame that failed. The leading colons matter, because the project has its own testing namespace inside orbiline and an unqualified name would find that one.

Stopping on a fatal failure does not make Run report an early end, since it goes through StopRun. That is fine, because the test has already failed at that point and a second message from Run would add nothing. Non-fatal EXPECT_ failures do not stop the run, so a callback can still collect several of them.

I also count hand-overs. At present OnHandover only overwrites handoverAfter, so the field tells when the last one happened but not whether it was the only one. With a counter, the normal run can expect exactly one, and the endless and ship-down runs can expect zero. A flag would cover the zero case but not a repeated hand-over, so an integer is the better choice at the same cost.

For the ship-down test, the comment gives frames 3600 to 3635 as the span of STAGECOUNT 100. The claim behind it is that the count keeps moving while the ship is down, so I check n / 36 in each frame and require that no frame belongs to the boss loop. The final value then follows: 3700 / 36 is 102. That is stricter than the present comparison with 100, and Timer1 should still be enabled at the end, just as in the endless run.

The early return covers only the start of that span, so I run the same scenario for a return in frame 3601 and in frame 3635. The second is the last frame where the equality can hold, because 3636 / 36 is already 101. An off-by-one in the condition or in the order of counting and testing would show up there. The ship is held down from frame 3599 until the chosen frame in both cases, which for 3601 is precisely what happens today.

The count after the hand-over needs some care in that late case. STAGECOUNT goes back to 0, but SPAWNCOUNT should carry on across the hand-over, so it stands at 35 after frame 3635 and wraps in the next frame. Frame 3636, the first boss frame, therefore has STAGECOUNT 1 and not 0. The expression n / 36 - 100 gives 1 there, and it gives 0 for frames 3602 to 3610 in the early case, so a single expectation covers both. Each run continues nine frames past the hand-over, so the early case still ends at 3610 and the late one ends at 3644, and one pump per frame means that pumpsAtHandover equals the return frame.

@@ -25,7 +25,9 @@
     int64_t frames = 0, pumps = 0;
     int64_t handoverAfter = -1, pumpsAtHandover = -1;
     int64_t handoverTime = -1;
+    int64_t handovers = 0;
     int64_t stopAfter = 0;
+    // While set, the lives never run out, and a game that ends itself fails the test.
     bool keepAlive = true;
     std::function<void(int64_t n, bool boss)> onFrame;
     std::function<void()> onHandover;
@@ -34,21 +36,29 @@
         ++frames;
         if (keepAlive) g.gs().LIFE = 10;
         if (onFrame) onFrame(frames, boss);
-        if (frames >= stopAfter) throw StopRun{};
+        // An ASSERT_ in onFrame leaves only the callback; the run must not go on after it.
+        if (frames >= stopAfter || ::testing::Test::HasFatalFailure()) throw StopRun{};
     }
     void OnHandover() override {
+        ++handovers;
         handoverAfter = frames;
         pumpsAtHandover = pumps;
         handoverTime = g.display.NowMs();
         if (onHandover) onHandover();
     }
-    // Runs until frame `last` (or the game's own end).
+    // Runs until frame `last`, or until a fatal failure in onFrame. The game's own end before
+    // that is a failure too, unless keepAlive is off: a run cut short has not shown what its
+    // test is about.
     void Run(int64_t last) {
         stopAfter = last;
         try {
             g.display.Run();
         } catch (const StopRun&) {
-        } catch (const Terminated&) {
+        } catch (const Terminated& end) {
+            if (keepAlive) {
+                ADD_FAILURE() << "the game ended itself with status " << end.status
+                              << " after frame " << frames << " of " << last;
+            }
         }
     }
 };
@@ -125,6 +135,7 @@
     };
     d.Run(3640);
     EXPECT_EQ(d.frames, 3640);
+    EXPECT_EQ(d.handovers, 1);
     EXPECT_EQ(d.handoverAfter, 3600);
     // One pump per frame; none during the 2-second pause, which follows frame 3600's sleep.
     EXPECT_EQ(d.pumpsAtHandover, 3600);
@@ -144,6 +155,7 @@
     d.Run(4000);
     EXPECT_EQ(d.frames, 4000);
     EXPECT_EQ(d.handoverAfter, -1);
+    EXPECT_EQ(d.handovers, 0);
     EXPECT_EQ(g.gs().STAGECOUNT, 111);
     EXPECT_TRUE(g.form.Timer1.Enabled());
 }
@@ -154,25 +166,41 @@
     Game g;
     g.form.Form_KeyDown(VK_Z);
     Driver d(g);
-    d.onFrame = [&](int64_t n, bool) {
+    d.onFrame = [&](int64_t n, bool boss) {
+        ASSERT_FALSE(boss) << n;
+        EXPECT_EQ(g.gs().STAGECOUNT, n / 36) << n;  // counts on while the ship is down
         if (n >= 3599 && n < 3636) g.gs().OWNFLAG = false;
         if (n == 3636) g.gs().OWNFLAG = true;
     };
     d.Run(3700);
+    EXPECT_EQ(d.frames, 3700);
+    EXPECT_EQ(d.handovers, 0);
     EXPECT_EQ(d.handoverAfter, -1);
-    EXPECT_GT(g.gs().STAGECOUNT, 100);
+    EXPECT_EQ(g.gs().STAGECOUNT, 102);
+    EXPECT_TRUE(g.form.Timer1.Enabled());
 }
 
 TEST(StageLoop, ShipBackWhileStageCountIsStill100HandsOverThen) {
-    Game g;
-    g.form.Form_KeyDown(VK_Z);
-    Driver d(g);
-    d.onFrame = [&](int64_t n, bool) {
-        if (n == 3599 || n == 3600) g.gs().OWNFLAG = false;
-        if (n == 3601) g.gs().OWNFLAG = true;
-    };
-    d.Run(3610);
-    EXPECT_EQ(d.handoverAfter, 3601);
+    // Back early in STAGECOUNT 100, and in its very last frame.
+    for (int64_t back : {3601, 3635}) {
+        SCOPED_TRACE(::testing::Message() << "ship back in frame " << back);
+        Game g;
+        g.form.Form_KeyDown(VK_Z);
+        Driver d(g);
+        d.onFrame = [&](int64_t n, bool boss) {
+            EXPECT_EQ(boss, n > back) << n;
+            // From 100 to 0 at the hand-over; SPAWNCOUNT runs on, so the next step still
+            // comes in frame 3636.
+            EXPECT_EQ(g.gs().STAGECOUNT, n / 36 - (n > back ? 100 : 0)) << n;
+            if (n >= 3599 && n < back) g.gs().OWNFLAG = false;
+            if (n == back) g.gs().OWNFLAG = true;
+        };
+        d.Run(back + 9);
+        EXPECT_EQ(d.frames, back + 9);
+        EXPECT_EQ(d.handovers, 1);
+        EXPECT_EQ(d.handoverAfter, back);
+        EXPECT_EQ(d.pumpsAtHandover, back);
+    }
 }
 
 // Frames of the stage loop: SYOKYO and the stars first, the gauge from COUNTCOUNT later.
